The end-to-end tests can only make logind and the screen saver fail together, and only by hanging: `Answer(false)` silences both, and the calls made meanwhile are lost for good. A test cannot show what happens when one service fails while the other works, when a service refuses a call with an error, or when a stalled service catches up and answers late.

Please add a control call, `Fault(ss)`, that takes `logind` or `screensaver` and then `none`, `hang`, `refuse` or `stall`. Arguments outside those names should get an error, so that a typo cannot pass unnoticed. `Answer(b)` must keep working as it does today.

The failure switch today is a single boolean, `State::answering`. The `properties`, `manager` and `screenSaver` objects all hold a pointer to it, and `Object::handleMessage` calls `handle` only when the pointer is null or the boolean is true. In either case it returns true, which tells Qt that the message has been dealt with, so a skipped call gets neither a reply nor an error. That models a hung service well, but it is the only failure that the fake can produce.

The boolean has two limits. It is shared, so `properties` and `manager`, which stand for logind, cannot fail while `screenSaver` works, or the other way round. It also has only two values, so there is no room for an error reply or a late reply. A program that watches two independent sources of lock state probably has separate code for each of them, and that code is best tested with one source broken and the other healthy.

An example shows the first limit. After `Answer(false)`, a `GetSession` call to logind and a `GetActive` call to the screen saver both go unanswered, because both objects read the same `false`. With `Fault("logind", "hang")`, `GetSession` still goes unanswered, but `GetActive` returns `state.screenSaverActive` as usual, because the screen saver has its own fault, which is still `None`.

The smallest step would be two booleans, one per service. That separates the services but still offers nothing except silence, and each further kind of failure would need another flag, with unclear meaning when two flags are set at once. A service is in one condition at a time, so I prefer an enum, `Fault`, with the values `None`, `Hang`, `Refuse` and `Stall`. A small `Service` struct holds the current value, and the objects point to their `Service` instead of to a boolean.

`None` and `Hang` are the two behaviours that exist now. `Refuse` sends an error reply with `QDBusError::AccessDenied`, which a caller receives at once instead of waiting for its timeout. That distinction matters because a caller may well treat an immediate error differently from silence. I choose `AccessDenied` over a generic failure because it is a standard D-Bus error that a caller can meet when a service or a bus policy turns it away.

`Stall` is the case that needs storage. The call is kept together with its connection and a pointer to the object's handler, so that it can be answered later. Keeping the connection with each call matters because the two services are on different buses: logind on the system bus and the screen saver on the session bus. The list of held calls belongs to the service and not to the object, since logind has two objects here and its calls should be released in the order in which they arrived, whichever object they reached.

When a new fault is set, `setFault` first swaps the held calls out of the list and then passes each one through `take` again under the new fault. This gives every transition a defined result without special cases. Going from `stall` to `none` answers the calls, going to `refuse` answers them with errors, going to `hang` drops them, and setting `stall` again keeps them. The swap is necessary, because `take` appends to `held` under `Stall`, and appending to a vector while iterating over it would invalidate the iteration.

A released call is answered from the state at the time of release. Suppose `LockedHint` is false, a test sets `Fault("logind", "stall")`, the program calls `GetAll`, and the test then calls `Lock(true)`. When `Fault("logind", "none")` arrives, the handler in `properties` runs for the first time and builds its map with `sessionProperties(state)`, so the late reply carries `LockedHint` true. A real service that works through its queue after a pause behaves the same way. With the present lines and `Answer(false)`, that `GetAll` call is gone, and `Answer(true)` does not bring it back.

`Answer` stays as a shorthand. `Answer(false)` sets `Hang` on both services and `Answer(true)` sets `None` on both, so a test that uses only `Answer` gets the same results as before: calls are dropped while it is false, and nothing is held that could be answered afterwards. If a test mixes the two methods, the later call decides, and `Answer(true)` also releases what a stall has held. The header comment should say this, because it is the documentation that a test author reads.

The control object must never be affected by a fault, otherwise a test could not end one. It has no `Service`, just as it has no `answering` pointer now, and the null check in `handleMessage` passes its calls straight to `handle`. Signals are also independent of faults. The control handler emits them itself, as it does for `PrepareForSleep`, so a stalled logind can still announce sleep. That already applies under `Answer(false)`, and I keep it so that a test can combine a signal with a failing method call.

The names in `Fault` need checking, since a mistyped service or fault that did nothing would let a test pass without exercising the failure. Two small hashes map the names to the services and to the enum values. If either name is unknown, the handler sends `InvalidArgs` with a message that lists the accepted words and returns before any fault changes. A missing argument ends up in the same branch, because it reads as an empty string. The early return also keeps an ordinary reply from following the error.

I considered a further fault in which the service gives up its bus name. It would be realistic, but the control object is on the same connection as the fake logind, and tests probably address it through logind's name. Releasing that name could therefore leave a test unable to restore it. That needs a separate decision about how the control object is addressed, so I leave it out and keep to failures that happen while the service is on the bus.

Tests should pin down a few things. With logind on `hang`, `GetActive` is still answered. With `refuse`, a call returns `AccessDenied` without waiting for a timeout. With `stall`, a call stays pending until `none` is set and then returns the current state, and two held calls are answered in order. `Fault("logind", "stal")` returns `InvalidArgs` and leaves the previous fault in place. A caller's own timeout still runs during a stall, so a test that expects the late reply has to release it before that timeout expires.

@@ -6,17 +6,26 @@
 //   Sleep(b)        PrepareForSleep(b)
 //   ScreenSaver(b)  ActiveChanged(b) and what GetActive answers
 //   Answer(b)       whether logind and the screen saver answer calls: false takes every call
-//                   and answers none, as a service that has hung
+//                   and answers none, as a service that has hung. The same as Fault with
+//                   "none" or "hang" for both
+//   Fault(ss)       what one service, "logind" or "screensaver", does with its calls from now
+//                   on: "none" answers them, "hang" drops them, "refuse" answers each with
+//                   AccessDenied, "stall" holds them until the next Fault or Answer for that
+//                   service, which then applies to them in the order they came. Signals go
+//                   out all the same. Other names get InvalidArgs and change nothing
 // Prints "ready" on descriptor 3 once both names are owned.
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QHash>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -26,15 +35,64 @@
 struct State {
   bool locked = false;
   bool screenSaverActive = false;
-  bool answering = true;
 };
 
-// Answers every call on its path through `handle`, unless `answering` says no.
+using Handler = std::function<void(const QDBusMessage&, const QDBusConnection&)>;
+
+// What a service does with the calls that reach it.
+enum class Fault { None, Hang, Refuse, Stall };
+
+const QHash<QString, Fault> faults = {{QStringLiteral("none"), Fault::None},
+                                      {QStringLiteral("hang"), Fault::Hang},
+                                      {QStringLiteral("refuse"), Fault::Refuse},
+                                      {QStringLiteral("stall"), Fault::Stall}};
+
+// One faked service, which may have several objects; its fault covers them all.
+struct Service {
+  struct Call {
+    QDBusMessage message;
+    QDBusConnection connection;
+    const Handler* handle;
+  };
+  Fault fault = Fault::None;
+  std::vector<Call> held;  // while stalled, in the order they came
+
+  void take(const Call& call) {
+    switch (fault) {
+      case Fault::None:
+        (*call.handle)(call.message, call.connection);
+        break;
+      case Fault::Hang:
+        break;
+      case Fault::Refuse:
+        call.connection.send(call.message.createErrorReply(
+            QDBusError::AccessDenied, QStringLiteral("refused by the fake service")));
+        break;
+      case Fault::Stall:
+        held.push_back(call);
+        break;
+    }
+  }
+
+  // The calls held so far meet the new fault as if they came now.
+  void setFault(Fault next) {
+    fault = next;
+    std::vector<Call> calls;
+    calls.swap(held);
+    for (const Call& call : calls) take(call);
+  }
+};
+
+// Answers every call on its path through `handle`, as far as the fault of `service` allows.
 struct Object final : QDBusVirtualObject {
-  std::function<void(const QDBusMessage&, const QDBusConnection&)> handle;
-  const bool* answering = nullptr;
+  Handler handle;
+  Service* service = nullptr;
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-    if (answering == nullptr || *answering) handle(message, connection);
+    if (service == nullptr) {
+      handle(message, connection);
+    } else {
+      service->take({message, connection, &handle});
+    }
     return true;
   }
   QString introspect(const QString&) const override { return {}; }
@@ -61,9 +119,13 @@
   QDBusConnection session = QDBusConnection::sessionBus();
   if (!system.isConnected() || !session.isConnected()) return 1;
   State state;
+  Service logind;
+  Service saver;
+  const QHash<QString, Service*> services = {{QStringLiteral("logind"), &logind},
+                                             {QStringLiteral("screensaver"), &saver}};
 
   Object properties;  // the "auto" session and the real one answer alike
-  properties.answering = &state.answering;
+  properties.service = &logind;
   properties.handle = [&](const QDBusMessage& m, const QDBusConnection& c) {
     const QVariantMap all = sessionProperties(state);
     if (m.member() == QLatin1String("Get")) {
@@ -74,7 +136,7 @@
     }
   };
   Object manager;
-  manager.answering = &state.answering;
+  manager.service = &logind;
   manager.handle = [&](const QDBusMessage& m, const QDBusConnection& c) {
     if (m.member() == QLatin1String("GetSession")) {
       c.send(m.createReply(QVariant::fromValue(QDBusObjectPath(sessionPath))));
@@ -96,7 +158,18 @@
                  QStringLiteral("org.freedesktop.login1.Manager"),
                  QStringLiteral("PrepareForSleep"), {on});
     } else if (m.member() == QLatin1String("Answer")) {
-      state.answering = on;
+      logind.setFault(on ? Fault::None : Fault::Hang);
+      saver.setFault(on ? Fault::None : Fault::Hang);
+    } else if (m.member() == QLatin1String("Fault")) {
+      Service* service = services.value(m.arguments().value(0).toString());
+      const QString fault = m.arguments().value(1).toString();
+      if (service == nullptr || !faults.contains(fault)) {
+        c.send(m.createErrorReply(
+            QDBusError::InvalidArgs,
+            QStringLiteral("want logind or screensaver, then none, hang, refuse or stall")));
+        return;
+      }
+      service->setFault(faults.value(fault));
     } else if (m.member() == QLatin1String("ScreenSaver")) {
       state.screenSaverActive = on;
       emitSignal(session, QStringLiteral("/org/freedesktop/ScreenSaver"),
@@ -106,7 +179,7 @@
     c.send(m.createReply());
   };
   Object screenSaver;
-  screenSaver.answering = &state.answering;
+  screenSaver.service = &saver;
   screenSaver.handle = [&](const QDBusMessage& m, const QDBusConnection& c) {
     if (m.member() == QLatin1String("GetActive")) c.send(m.createReply(state.screenSaverActive));
   };
